Registration picks its own target: the machine's keys if the current user may write them, otherwise the user's own keys. An administrator therefore cannot register the toolbar for his account alone, and an installer meant for the whole machine gets success even when the band went to one user's keys. Removal always goes through both hives.

Please let regsvr32 pass the choice through the standard DllInstall entry point, with the words user and machine, for registering and for removing. A named scope must not fall back to the other, and an unknown word must be refused. Plain registration and removal stay as they are.

DllRegisterServer has no parameters, so it cannot be told where to register. It passes WritableHive() to Register, and the comment at the top of the file states the rule: the machine's keys first, and the user's own keys for someone who may not write those. That is a sensible default for a person who registers the band by hand. It does not suit anyone who already knows which of the two places he wants.

The default falls short in two ways. An administrator who wants to try the band in his own account gets it in HKEY_LOCAL_MACHINE, for everyone. A setup step that is meant for the whole machine but runs without the rights gets HKEY_CURRENT_USER and still returns S_OK, because the status describes the write and not the place. DllUnregisterServer has the matching limit: it always works through both hives, so one registration cannot be removed while the other is kept. It also deliberately ignores ERROR_ACCESS_DENIED from the machine's hive.

COM self-registration already has an entry point for this, namely DllInstall, which regsvr32 calls with a flag and the text after /i:. Using it means that no new tool or private convention is needed. An environment variable read inside DllRegisterServer would also work, but it would be hidden state that could change the result of a plain call. Extra exports with names of my own would need a custom caller. DllInstall keeps the plain functions exactly as they are and makes the choice explicit.

The work underneath is already split in the right way, since Register and Unregister both take the hive as a parameter. All that is missing is a translation from a word to a hive, and HiveNamed does that: user gives HKEY_CURRENT_USER, machine gives HKEY_LOCAL_MACHINE, and anything else gives nullptr. I compare with CompareStringOrdinal and ignore case, because people type these words on a command line and the result should not depend on the locale. DllInstall turns nullptr into E_INVALIDARG before it touches the registry, so a misspelt scope cannot quietly become the default one.

A missing or empty command line is different from an unknown word. With /i and no text, the caller has expressed no preference, so DllInstall hands over to DllRegisterServer or DllUnregisterServer and returns what they return. That keeps a single definition of the default behaviour, including the rule about both hives on removal. I do not trim spaces or accept several words, because there is only one thing to choose.

For a named scope I return HRESULT_FROM_WIN32(status) rather than SELFREG_E_CLASS. The point of naming the machine is to learn when it cannot be had, and SELFREG_E_CLASS does not say why a registration failed. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no separate branch. The two existing functions keep SELFREG_E_CLASS, since scripts may already test for it.

Take an ordinary user who wants a machine registration. Today his only way is DllRegisterServer, which falls back to HKEY_CURRENT_USER and returns S_OK if the writes there succeed. With DllInstall(TRUE, L"machine"), Register gets HKEY_LOCAL_MACHINE directly, the refused write probably comes back as ERROR_ACCESS_DENIED, which is 5, and the caller sees 0x80070005. Now take an administrator who passes L"User": today the band goes to the machine's keys, while the new call writes under HKEY_CURRENT_USER only. A call with L"usr" returns E_INVALIDARG and writes nothing.

The export needs care. The existing entry points are probably exported through a module-definition file, and that file does not change here. On 32-bit builds STDAPI also decorates the name, whereas regsvr32 asks for plain DllInstall. A linker pragma inside the function, built from __FUNCDNAME__, exports the undecorated name on either architecture, and PRIVATE keeps it out of the import library, as is usual for such entry points. The pragma sits behind _MSC_VER, so a build with another toolchain would have to export the name in its own way. I include shlwapi.h because it declares DllInstall, which lets the compiler check the signature.

Some regsvr32 behaviour belongs in the comments. Without /n, regsvr32 calls DllRegisterServer as well as DllInstall, so /i:user alone would still perform the default registration; the comment therefore shows the form with /n. The user scope also means the account that the process runs under, so elevating with another person's credentials registers the band for that other account. That follows from HKEY_CURRENT_USER itself, and I do not try to work around it.

Tests should pin down the mapping and the absence of a fallback. After DllInstall(TRUE, L"user"), the class and toolbar entries should exist under HKEY_CURRENT_USER, and the machine's hive should be as it was before, even for an administrator. DllInstall(FALSE, L"user") should then remove the user's entries and leave a machine registration alone. An unknown word should give E_INVALIDARG for both values of the flag, mixed case should be accepted, and a null or empty command line should match the plain functions. Checking the export is worthwhile too, by looking up DllInstall with GetProcAddress in the built library, on a 32-bit build in particular.

@@ -1,10 +1,12 @@
 // The band's registration: its class (ProgID, class id, library file) and
 // its place among the browser's toolbars. Both go to the machine's keys; a
 // user who may not write those gets them in his own keys, which the browser
-// and COM read as well.
+// and COM read as well. DllInstall lets the caller name the one or the other
+// instead, and then there is no falling back.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <olectl.h>
+#include <shlwapi.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr const char* kClasses = "Software\\Classes\\";
 constexpr const char* kToolbars = "Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// The words that DllInstall takes, each for one hive alone.
+constexpr const wchar_t* kUserScope = L"user";
+constexpr const wchar_t* kMachineScope = L"machine";
 
 std::string LibraryFile() {
   char name[MAX_PATH] = {};
@@ -35,6 +41,17 @@
   if (status != ERROR_SUCCESS) return HKEY_CURRENT_USER;
   RegCloseKey(key);
   return HKEY_LOCAL_MACHINE;
+}
+
+// The hive that a scope word names, in any letter case; nullptr when the word
+// names none.
+HKEY HiveNamed(const wchar_t* word) {
+  const auto is = [word](const wchar_t* scope) {
+    return CompareStringOrdinal(word, -1, scope, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(kUserScope)) return HKEY_CURRENT_USER;
+  if (is(kMachineScope)) return HKEY_LOCAL_MACHINE;
+  return nullptr;
 }
 
 LSTATUS Register(HKEY hive) {
@@ -77,6 +94,8 @@
 
 using namespace tarnwick::twtb;
 
+// The hive is the best this user may write; a caller who wants a certain one
+// uses DllInstall.
 STDAPI DllRegisterServer() {
   const LSTATUS status = Register(WritableHive());
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
@@ -90,3 +109,26 @@
   if (machine != ERROR_ACCESS_DENIED && machine != ERROR_SUCCESS) status = machine;
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
+
+// Registers in, or removes from, the one hive that the command line names:
+//   regsvr32 /n /i:user <library>       this user's keys
+//   regsvr32 /n /i:machine <library>    the machine's keys
+// and the same with /u to remove. Without /n, regsvr32 calls the plain
+// function above as well. An empty command line does what the plain functions
+// do; an unknown word is refused before anything is written.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+#ifdef _MSC_VER
+// regsvr32 looks for the undecorated name, which a 32-bit build would not
+// export by itself.
+#pragma comment(linker, "/EXPORT:DllInstall=" __FUNCDNAME__ ",PRIVATE")
+#endif
+  if (commandLine == nullptr || *commandLine == L'\0') {
+    return install ? DllRegisterServer() : DllUnregisterServer();
+  }
+  const HKEY hive = HiveNamed(commandLine);
+  if (hive == nullptr) return E_INVALIDARG;
+  // The system's own code, so that the caller learns why the hive he named
+  // could not be had.
+  const LSTATUS status = install ? Register(hive) : Unregister(hive);
+  return HRESULT_FROM_WIN32(status);
+}
